RGB and CMYK pictures are converted to pixels one sample at a time in extended precision, even in decodes that use the vector paths. Let rows of these two colour models also be converted several pixels at a time with SSE2 where the decode permits vector code, so that such pictures decode with less work. The output bytes must stay the same, and scalar and plain decodes must keep the present loop.

ConvertRowDirect handles both RGB and CMYK rows, and it has a single form. For every pixel it passes each component's sample through RoundHalfEven and Limit, and for CMYK it then computes (v[i] * v[3] + 127) / 255 for the three inks. Nothing in the function looks at the arithmetic chosen for the decode, so a decode with vector arithmetic runs the same per-sample loop as a plain one. That loop is simple enough for SSE2, because no sum of several samples has to be rounded here.

A sample that stands alone is already an exact 32-bit float, so _mm_cvtps_epi32 gives the same integer as RoundHalfEven as long as the rounding mode is ties to even, which the decode's precision scope should set for both units. That removes any need for an error margin or for a second attempt in higher precision. The one danger is a sample outside the 32-bit integer range. I limit each float to -128..127 before converting it. Both bounds are integers, so limiting first and rounding afterwards gives the same result as the other order, and large samples from damaged data need no fallback.

For CMYK I add 128 to get values in 0..255, and the product of two such values fits in 16 bits, so _mm_mullo_epi16 on the 32-bit lanes yields the whole product. SSE2 has no integer division, but for t up to 65152 the quotient t / 255 equals (t + 1 + (t >> 8)) >> 8. I prefer this to a float division because its exactness is easy to check over the whole range. The result goes back down by 128, because StorePixels adds that bias itself. I pass StorePixels no black row, since its black handling is meant for YCCK and uses a different formula. Components are stored red first while the output is blue first, hence the index 2 - i.

Take a CMYK pixel whose cyan sample is 72.0 and whose black sample is 22.0. The present loop gets 200 and 150, and (30000 + 127) / 255 is 118. The new code has t = 30127, and (30127 + 1 + 117) >> 8 is also 118. For an RGB sample of 300.0, Limit gives 255 today, and the vector form limits the sample to 127 and reaches 255 after the bias. A tie such as 10.5 becomes 10, and so 138, in both.

The branch depends on VectorPaths(), so the scalar and plain decodes still run the loop, as do builds without SSE2. A test should compare DecodeJpeg and DecodeJpegSse2 with DecodeJpegPlain on RGB and CMYK files, including subsampled components, widths that are not a multiple of 4, and damaged data that produces samples far out of range. The division step can be checked separately for every product of two bytes.

@@ -281,6 +281,33 @@
   for (uint32_t px = 0; px + 1 < w; ++px) std::memcpy(out + 3 * px, &words[px], 4);
   std::memcpy(out + 3 * (w - 1), &words[w - 1], 3);
 }
+
+// One row of w pixels (w <= 16) of an RGB or CMYK picture, four at a time: the bytes of the loop in
+// ConvertRowDirect. A sample alone rounds exactly, and limiting it to -128..127 before the rounding
+// gives the same integer as limiting it afterwards, whatever its size.
+inline void StoreRowDirect(const float* const* row, const Component* components, bool cmyk, uint32_t w, uint8_t* out) {
+  const __m128 low = _mm_set1_ps(-128.0f), high = _mm_set1_ps(127.0f);
+  const __m128i bias = _mm_set1_epi32(128);
+  auto limited = [&](int i, uint32_t j) {
+    const __m128 v = components[i].shiftX ? LoadSampleQuad<1>(row[i], j) : LoadSampleQuad<0>(row[i], j);
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
+  };
+  alignas(16) int32_t rounded[3][16] = {};  // blue, green, red, less the 128 that StorePixels adds
+  for (uint32_t j = 0; j < (w + 3) / 4; ++j) {
+    const __m128i k = cmyk ? _mm_add_epi32(limited(3, j), bias) : _mm_setzero_si128();
+    for (int i = 0; i < 3; ++i) {
+      __m128i v = limited(i, j);
+      if (cmyk) {
+        // t = ink x black + 127 <= 65152, where t / 255 == (t + 1 + (t >> 8)) >> 8.
+        const __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_add_epi32(v, bias), k), _mm_set1_epi32(127));
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(1)), _mm_srli_epi32(t, 8));
+        v = _mm_sub_epi32(_mm_srli_epi32(sum, 8), bias);
+      }
+      _mm_store_si128(reinterpret_cast<__m128i*>(rounded[2 - i] + 4 * j), v);
+    }
+  }
+  StorePixels(rounded, false, nullptr, 0, w, out);
+}
 #endif
 
 #if defined(RENDER_JPEG_AVX2)
@@ -389,6 +416,12 @@
 // One row of an RGB or CMYK picture: each sample alone rounded and limited; inverted CMYK becomes
 // red = cyan x black / 255 (and likewise), rounded, as libjpeg's tools turn it into RGB.
 void Decoder::ConvertRowDirect(const float* const* row, uint32_t w, uint8_t* out) const {
+#if defined(__SSE2__)
+  if (VectorPaths()) {
+    StoreRowDirect(row, components, colour == ColourModel::kCmyk, w, out);
+    return;
+  }
+#endif
   const SharedTables& t = Tables();
   for (uint32_t px = 0; px < w; ++px) {
     uint32_t v[kMaxComponents];
